The media home test leaves XDG_DATA_HOME unset, whatever value the run was started with, so later tests in the same process lose that setting. The test should give the variable back as it found it, and should also check the media home with the variable unset.

The MediaFolder test sets XDG_DATA_HOME to "relative" and then to "/data", and finishes with unsetenv. The comment on that call says later tests should see the default, but unset is the starting state only when the run began without the variable. If the environment supplies a value, the test destroys it for the rest of the process. A later test that goes through app::MediaHome would then get a folder under the real home, which probably matters most when the value was set to keep a run away from it.

Suppose the run starts with XDG_DATA_HOME=/tmp/run. Under the present lines the variable is gone after this test, so MediaHome would return the .local/share/quil-os/media folder under HomeFolder(). With the new lines it is /tmp/run again, and MediaHome would return /tmp/run/quil-os/media. A run that starts without the variable ends without it in both cases.

I save the value in a small object that restores it in its destructor, rather than calling setenv on the last line of the test. A restoring line at the end is skipped if MediaHome or HomeFolder throws, and "relative" or "/data" would then stay behind. The saved value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. It is a std::optional because a variable set to an empty text differs from an unset one, and each should come back as it was. The object is not copyable, since a second copy would restore the variable a second time.

The unsetenv call still has a use. MediaHome is documented to fall back to ~/.local/share when the variable is unset as well as when it is not an absolute path, yet these lines check only the relative value. An expectation right after unsetenv pins down the unset case with the same folder as the relative one. The expectations for "relative" and "/data" stay as they are. The restoring itself needs no test of its own, because the destructor has just two outcomes, one for a saved value and one for none.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -292,6 +293,23 @@
     for (const std::string& word : words) EXPECT_NE(lines[index].find(word), std::string::npos) << lines[index];
 }
 
+// Gives XDG_DATA_HOME back as it was, set or unset, however the test ends.
+class DataHomeRestorer {
+ public:
+  DataHomeRestorer() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+  }
+  ~DataHomeRestorer() {
+    if (before_) setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeRestorer(const DataHomeRestorer&) = delete;
+  DataHomeRestorer& operator=(const DataHomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(MediaFolder, TitlesAreWrittenAsFolderNamesTheUserCanType) {
   EXPECT_EQ(app::MediaFolder("/m", "Moonlit Harbour"), "/m/Moonlit Harbour");
   EXPECT_EQ(app::MediaFolder("/m", "Runeblade: Echoes/Past"), "/m/Runeblade- Echoes-Past");
@@ -311,13 +329,15 @@
   EXPECT_EQ(shot.paths, std::vector<std::string>{"/art/shot.png"});
   EXPECT_TRUE(shot.named);
 
+  const DataHomeRestorer restorer;
   // A relative XDG_DATA_HOME is ignored, and the home folder's .local/share is used in its place.
   setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(app::MediaHome(), app::HomeFolder() + "/.local/share/quil-os/media");
   setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(app::MediaHome(), "/data/quil-os/media");
-  // The variable is removed so that later tests see the default.
+  // Without the variable the folder is the same as with a relative one.
   unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(app::MediaHome(), app::HomeFolder() + "/.local/share/quil-os/media");
 }
 
 }  // namespace
